A clipboard entry for an all-day broadcast gets a useless time window. Pasting a time field of "0000-2400" fills the Time cell with "00:00:00-00:00:00", because the end wraps back onto the start, and that window lasts one second instead of a day. No message warns the user, so the recording is missed or cut off at once.

When the end is written one or more full days after the start, the entry should cover the whole day, so "0000-2400" should give "00:00:00-23:59:59". Other clipboard times should give the same Time cell as today.

`entryFromClipboard` splits the time field at "-" and passes each part through `clipboardTimeOfDay` on its own. That function reads the leading number as hours times 100 plus minutes and reduces the result modulo one day. For a single time of day this is right, since "2400" and "0000" are the same point on the clock. For a window it loses information, because the distance between the two parts disappears once both are reduced.

"0000-2400" shows the effect. The first part gives hours 0 and minutes 0, so 0 seconds. The second gives hours 24 and minutes 0, and `hours % 24` makes that 0 seconds too. The cell becomes "00:00:00-00:00:00". A schedule window includes its first and its last second, and it only reaches into the next day when its start is later than its end, so equal times describe exactly one second. The text is still a well-formed window, so the later check of the Time cell probably accepts it without complaint.

I don't want to fix this inside `clipboardTimeOfDay`. Its contract is a time of day in seconds since midnight with the hours wrapping, and returning 86399 or 86400 for "2400" would break that. It would also move the end of "1800-2400", which today reads "18:00:00-00:00:00" and is already a usable window over midnight. The mistake only shows when both parts are considered together, so the decision belongs where the window text is built.

The test for a full day needs care. Equal reduced times are not enough, because "0930-0930" writes the same time twice and says nothing about a day. Comparing the raw numbers is not enough either: "0075-0115" has a larger second number, yet 75 minutes carry into 01:15, so both parts are the same moment. I therefore compare the minutes as written, after the carry but before the reduction to one day. If the reduced times are equal and the end's written minutes are greater, the two differ by a whole number of days. With "0075-0115" both sides are 75 minutes, so the result stays "01:15:00-01:15:00".

To get those minutes I split the reading of hours and minutes out of `clipboardTimeOfDay` into a small helper that both uses share, so the two can't drift apart in how they read "hhmm". The modulo arithmetic in `clipboardTimeOfDay` stays as it is, including its avoidance of an overflowing product, and so does the lift for negative values. The comparison is a different matter: it needs the unreduced total, and the hours can be enormous for a nonsense number. I compute that total as a double, which can't overflow for any `int64_t` hours and is exact for any realistic time.

For a full day the end has to be the last second before the start comes round again, because the end second is included. That is `start + kSecondsPerDay - 1`, and `timeOfDayText` takes its argument modulo one day. For "0000-2400" the end is 86399, which reads 23:59:59. For "0600-3000" the start is 21600 and the end is 107999, which reduces to 21599, so the cell reads "06:00:00-05:59:59". Since a new clipboard entry has an empty Date and so applies every day, the running entry's end check can carry it into the next day's window without a break, which is how the schedule treats all-day entries.

An end several days later, such as "0000-4800", gets the same one-day window, since a Time cell can't express more than that. The reverse order "2400-0000" is not treated as a full day, because its end is not written later than its start.

A test should pin "0000-2400" to "00:00:00-23:59:59" and "0600-3000" to "06:00:00-05:59:59". It should also pin "0115-2475", where the carry matters, to "01:15:00-01:14:59". Against those, "0930-1100", "1800-2400", "0930-0930" and "0075-0115" should keep their present cells, and `clipboardTimeOfDay` should still return 0 for "2400".

@@ -2,7 +2,8 @@
  * Checks schedule entries cell by cell and builds new ones. Each of urlProblem, freqProblem and
  * modeProblem returns an empty text for a good cell, and addProblem keeps only the non-empty ones,
  * so both problem lists come out in column order. entryReceiver splits a URL cell into host and
- * port. entryFromPanel and entryFromClipboard fill the six kept cells and leave Date empty.
+ * port. entryFromPanel and entryFromClipboard fill the six kept cells and leave Date empty. A
+ * clipboard time that covers a full day ("0000-2400") becomes the window 00:00:00-23:59:59.
  */
 #include "schedules/ScheduleEntries.h"
 
@@ -29,6 +30,36 @@
 
 QString passbandText(const PanelTexts& panel) {
     return panel.lowCut + u',' + panel.highCut;
+}
+
+// A clipboard time part "hhmm" as it is written, before any reduction to one day.
+struct WrittenTime {
+    int64_t hours, minutes;
+};
+
+WrittenTime writtenTime(QStringView part) {
+    const double number = leadingNumber(part);
+    const int64_t hours = truncToInt64(number / 100.0);
+    // Worked example: "2530" gives hours 25 and minutes 30. "0075" gives hours 0 and minutes 75,
+    // which carry into 01:15.
+    return {hours, truncToInt64(number - 100.0 * static_cast<double>(hours))};
+}
+
+// The minutes from midnight to a written time: "2400" gives 1440. A double, since the hours of a
+// huge number times 60 would overflow an int64_t.
+double writtenMinutes(const WrittenTime& time) {
+    return 60.0 * static_cast<double>(time.hours) + static_cast<double>(time.minutes);
+}
+
+// The Time cell for the two parts of a clipboard time.
+QString clipboardWindowText(QStringView startPart, QStringView endPart) {
+    const int64_t start = clipboardTimeOfDay(startPart);
+    int64_t end = clipboardTimeOfDay(endPart);
+    // The same time of day, but written later: the end lies full days after the start. A window
+    // includes its last second, so it ends one second before its start comes round again.
+    if (end == start && writtenMinutes(writtenTime(endPart)) > writtenMinutes(writtenTime(startPart)))
+        end = start + kSecondsPerDay - 1;
+    return timeOfDayText(start) + u'-' + timeOfDayText(end);
 }
 
 // A cell's text as a problem quotes it: one line, bounded.
@@ -161,13 +192,9 @@
 }
 
 int64_t clipboardTimeOfDay(QStringView part) {
-    const double number = leadingNumber(part);
-    const int64_t hours = truncToInt64(number / 100.0);
-    // Worked example: "2530" gives hours 25 and minutes 30. "0075" gives hours 0 and minutes 75,
-    // which carry into 01:15.
-    const int64_t minutes = truncToInt64(number - 100.0 * static_cast<double>(hours));
+    const WrittenTime time = writtenTime(part);
     // (hours x 60 + minutes) modulo one day, without a product that could overflow.
-    int64_t ofDay = ((hours % 24) * 60 + minutes % kMinutesPerDay) % kMinutesPerDay;
+    int64_t ofDay = ((time.hours % 24) * 60 + time.minutes % kMinutesPerDay) % kMinutesPerDay;
     // C++ % keeps the sign of a negative operand. "-30" gives -30 minutes here, and adding one day
     // lifts it to 1410 minutes (23:30).
     if (ofDay < 0)
@@ -187,8 +214,7 @@
     const QStringList times = fields[2].split(QLatin1Char('-'), Qt::KeepEmptyParts);
     if (times.size() != 2)
         return {std::nullopt, QStringLiteral("Incorrect time text in the clipboard")};
-    const QString time = timeOfDayText(clipboardTimeOfDay(times[0])) + u'-' +
-                         timeOfDayText(clipboardTimeOfDay(times[1]));
+    const QString time = clipboardWindowText(times[0], times[1]);
     // Only a panel mode of exactly "am" is kept; any other mode becomes "amn".
     const QString mode = panel.mode == QLatin1String("am") ? QStringLiteral("am") : QStringLiteral("amn");
     // Freq comes from the clipboard. The receiver and IF Filter come from the panel, the latter as
